The benchmark's JSON line comes from one printf call with 30 values, matched to their keys only by position. The comparison's counters make this worse: they travel as `Counts[0]` to `Counts[8]`, and only a comment says which is which. Swapping two values of the same type compiles silently and publishes wrong figures. The first run's peak memory and kernel usage are also kept in `main`, apart from the other figures.

Please make each printed key stand next to its figure, give the counters names, and keep the figures together. The printed line must keep its keys, order, number formats and texts.

The report at the end of `main` is a single `std::printf` whose format string spreads 30 keys over ten source lines, followed by seven lines of arguments. To find out which value goes with `"removedProps"`, I have to count conversions in the format and then count arguments. Adding a figure in the middle means inserting at two places that must agree, and nothing in the code ties the two together.

The compiler helps only partly. It can warn when a `%d` meets a `double`, but most neighbours here share a type. If `F.UnicodeBytes` and `F.AnsiBytes` changed places, both would still match `%lld`, and a translation of 2000 and 1000 bytes would be reported as `"unicodeBytes":1000,"ansiBytes":2000`. The same holds for the wall-clock times among themselves and for the nine counters, which are all `int`. A benchmark with swapped figures still looks plausible, so the mistake could survive for a long time.

The counters have the same weakness a second time. `TFigures` holds `int Counts[9]`, a comment lists the meaning of the slots, `Run` takes a pointer `C` to the array and passes `C[0]` to `C[8]`, and the report reads `F.Counts[0]` to `F.Counts[8]`. The index is the only link between a counter and its key. `CompareStructureWith` takes nine separate `int` references, in the order added, removed and the source's own, each as comps, props and consts, so nothing requires an array.

The figures are also split between two owners. Most sit in `TFigures`, but `FirstRunPeakMb` and `FirstRunKernel` are locals of `main`, along with the comment that explains why the first run's peak is reported separately. That split is one reason the report has to be written inside `main`: any function doing the printing would need those two values handed over besides `F`.

I start with the counters. A small struct `TCounts` with `Comps`, `Props` and `Consts` appears three times in `TFigures`, as `Added`, `Removed` and `InSource`. I prefer this to nine flat fields because the three groups repeat the same three kinds, and to an enum of indices because an index can still be passed where another was meant, while a member name reads directly at the call. The members start at 0, as the array did.

In `Run` the pointer goes away and the call names its nine targets. The lambda already captures by reference, so `F.Added.Comps` and the others are reachable inside it, and the comparison still writes straight into the figures. The timed step contains the same single call as before, so `compareMs` keeps measuring the same work.

The two first-run values move into `TFigures` with their comment. `FirstRunPeakMb` keeps its initial value of -1, which is also what `StatusMb` returns when the size cannot be read. They are still set only when `I == 0`, after the first `Run`, with the peak read before `KernelUsage()` is called, so the order of the measurements is unchanged.

The report becomes a function, `Print`, that takes the figures and the number of runs. Inside it, three local lambdas do the writing: `Key` prints the separator and the quoted key, `Whole` adds an integer and `Decimal` adds a number with one decimal. Each figure is then a single statement with its key and its value side by side. Because `Whole` takes a `qint64`, the `int` counters, the `long` page faults and the `unsigned` code page all widen without loss and print the same digits as with their own conversions.

The separator needs a little care. It starts as an opening brace and becomes a comma after the first key, so the first key gets the brace and every later one a comma, with no special case at any call. The closing `std::puts("}")` supplies the brace and the newline that used to end the format string. I keep these as lambdas rather than a class, since one function uses them and the only state is that separator.

`QJsonObject` is the obvious alternative, as Qt is already in use, but it would change the output. It keeps its keys sorted, so `"addedComps"` would come first instead of `"entries"`, and it writes a `double` with as many digits as the value needs rather than one decimal. Formatting through `QByteArray::number` is less drastic, yet its rounding of exact ties may differ from that of `printf`. Staying with `%.1f` avoids the question: 0.25 goes through the same conversion before and after.

One detail concerns the peak over all the runs. Today `StatusMb("VmHWM:")` is an argument of the one call, so it is evaluated before any of the line is written. With many small calls it could be read halfway through the output, after the standard library has set up its buffer. `Print` therefore reads it first into `PeakAllRunsMb` and uses it when its key comes up.

The timing text is the only string value. With `--runs 1` the present code builds `single run`, and with 5 runs it builds `best of 5 runs`. `Print` writes the same two texts directly, quotes included, choosing on the same condition `Runs == 1`. Neither contains a character that JSON would want escaped, so I do not add general string escaping that nothing would use.

As an example, suppose the comparison reports 2 comps, 5 props and 1 const added, 0, 3 and 0 removed, and 40, 900 and 12 in the source. Today 5 lands in `Counts[1]` and reaches `"addedProps"` because it is the twentieth argument. Afterwards it lands in `F.Added.Props` and is printed by the statement that also names `"addedProps"`. Both ways that stretch of the line reads `"addedComps":2,"addedProps":5,"addedConsts":1,"removedComps":0,"removedProps":3`, and it goes on identically to `"sourceConsts":12`.

The check worth making is on the line itself, since scripts probably parse it. The keys should come in the present order from `"entries"` to `"firstRunSystemMs"`, the line should parse as a single JSON object, and it should end with one newline. The timings vary from run to run, so a comparison of the old and new output should cover the keys, the entry counts, the byte sizes and the nine counters, once with a single run and once with several. A failed run still returns 1 from the `catch` before `Print` is reached, so no partial line appears on standard output.

@@ -57,11 +57,23 @@
   Best.KeepBest(T);
 }
 
+// One group of the comparison's counters.
+struct TCounts {
+  int Comps = 0;
+  int Props = 0;
+  int Consts = 0;
+};
+
 struct TFigures {
   TTime ReadSource, ReadTranslation, WriteUnicode, WriteAnsi, Compare;
-  // Added comps, props, consts; removed comps, props, consts; the source's
-  // comps, props, consts: the comparison's nine counters.
-  int Counts[9] = {};
+  // The comparison's nine counters; InSource has the source's own totals.
+  TCounts Added, Removed, InSource;
+  // The first run's peak is that of one open document. Later runs can raise
+  // the process's figure without using more memory at once, since the C
+  // library keeps freed blocks and reuses them in a different layout; that
+  // figure is printed too.
+  double FirstRunPeakMb = -1;
+  TKernelUsage FirstRunKernel;
   qint64 LogChars = 0;
   qint64 SourceEntries = 0;
   qint64 TranslationEntries = 0;
@@ -108,12 +120,68 @@
   Translation = std::make_unique<TZrLang_CompTranslations>();
   Translation->Text_LoadFromFile(TranslationFile, false);
   QString Log;
-  int *C = F.Counts;
   Measure(F.Compare, [&] {
-    Log = Source->CompareStructureWith(*Translation, C[0], C[1], C[2], C[3], C[4], C[5], C[6], C[7],
-                                       C[8]);
+    Log = Source->CompareStructureWith(*Translation, F.Added.Comps, F.Added.Props, F.Added.Consts,
+                                       F.Removed.Comps, F.Removed.Props, F.Removed.Consts,
+                                       F.InSource.Comps, F.InSource.Props, F.InSource.Consts);
   });
   F.LogChars = Log.size();
+}
+
+// Prints the figures as one JSON object on one line, in the order of the
+// calls below.
+void Print(const TFigures &F, int Runs) {
+  // Read before the output starts, so that printing has no part in it.
+  const double PeakAllRunsMb = StatusMb("VmHWM:");
+  const char *Separator = "{";
+  const auto Key = [&Separator](const char *Name) {
+    std::printf("%s\"%s\":", Separator, Name);
+    Separator = ",";
+  };
+  const auto Whole = [&Key](const char *Name, qint64 Value) {
+    Key(Name);
+    std::printf("%lld", Value);
+  };
+  const auto Decimal = [&Key](const char *Name, double Value) {
+    Key(Name);
+    std::printf("%.1f", Value);
+  };
+
+  Whole("entries", F.SourceEntries);
+  Whole("translationEntries", F.TranslationEntries);
+  Decimal("readSourceMs", F.ReadSource.Wall);
+  Decimal("readTranslationMs", F.ReadTranslation.Wall);
+  Decimal("writeUnicodeMs", F.WriteUnicode.Wall);
+  Decimal("writeAnsiMs", F.WriteAnsi.Wall);
+  Decimal("peakRssMb", F.FirstRunPeakMb);
+  Decimal("peakRssAllRunsMb", PeakAllRunsMb);
+  Key("timing");
+  if (Runs == 1)
+    std::printf("\"single run\"");
+  else
+    std::printf("\"best of %d runs\"", Runs);
+  Decimal("readSourceCpuMs", F.ReadSource.Cpu);
+  Decimal("readTranslationCpuMs", F.ReadTranslation.Cpu);
+  Decimal("writeUnicodeCpuMs", F.WriteUnicode.Cpu);
+  Decimal("writeAnsiCpuMs", F.WriteAnsi.Cpu);
+  Whole("unicodeBytes", F.UnicodeBytes);
+  Whole("ansiBytes", F.AnsiBytes);
+  Whole("ansiCodePage", SystemAnsiCodePage());
+  Decimal("compareMs", F.Compare.Wall);
+  Decimal("compareCpuMs", F.Compare.Cpu);
+  Whole("addedComps", F.Added.Comps);
+  Whole("addedProps", F.Added.Props);
+  Whole("addedConsts", F.Added.Consts);
+  Whole("removedComps", F.Removed.Comps);
+  Whole("removedProps", F.Removed.Props);
+  Whole("removedConsts", F.Removed.Consts);
+  Whole("sourceComps", F.InSource.Comps);
+  Whole("sourceProps", F.InSource.Props);
+  Whole("sourceConsts", F.InSource.Consts);
+  Whole("compareLogChars", F.LogChars);
+  Whole("firstRunPageFaults", F.FirstRunKernel.Faults);
+  Decimal("firstRunSystemMs", F.FirstRunKernel.SystemMs);
+  std::puts("}");
 }
 
 } // namespace
@@ -132,12 +200,6 @@
   }
 
   TFigures F;
-  // The first run's peak is that of one open document. Later runs can raise
-  // the process's figure without using more memory at once, since the C
-  // library keeps freed blocks and reuses them in a different layout; that
-  // figure is printed too.
-  double FirstRunPeakMb = -1;
-  TKernelUsage FirstRunKernel;
   try {
     // The log's texts come from the program's constants, which the language
     // manager reads from the resource when it is first used: that happens
@@ -147,9 +209,9 @@
     for (int I = 0; I < Runs; ++I) {
       Run(Args[0], Args[1], F);
       if (I == 0) {
-        FirstRunPeakMb = StatusMb("VmHWM:");
+        F.FirstRunPeakMb = StatusMb("VmHWM:");
         const TKernelUsage Kernel = KernelUsage();
-        FirstRunKernel = {Kernel.Faults - Kernel0.Faults, Kernel.SystemMs - Kernel0.SystemMs};
+        F.FirstRunKernel = {Kernel.Faults - Kernel0.Faults, Kernel.SystemMs - Kernel0.SystemMs};
       }
     }
   } catch (const Exception &E) {
@@ -157,24 +219,6 @@
     return 1;
   }
 
-  const QString Timing =
-      Runs == 1 ? QStringLiteral("single run") : QStringLiteral("best of %1 runs").arg(Runs);
-  std::printf("{\"entries\":%lld,\"translationEntries\":%lld,\"readSourceMs\":%.1f,"
-              "\"readTranslationMs\":%.1f,\"writeUnicodeMs\":%.1f,\"writeAnsiMs\":%.1f,"
-              "\"peakRssMb\":%.1f,\"peakRssAllRunsMb\":%.1f,\"timing\":\"%s\","
-              "\"readSourceCpuMs\":%.1f,\"readTranslationCpuMs\":%.1f,\"writeUnicodeCpuMs\":%.1f,"
-              "\"writeAnsiCpuMs\":%.1f,\"unicodeBytes\":%lld,\"ansiBytes\":%lld,"
-              "\"ansiCodePage\":%u,\"compareMs\":%.1f,\"compareCpuMs\":%.1f,"
-              "\"addedComps\":%d,\"addedProps\":%d,\"addedConsts\":%d,"
-              "\"removedComps\":%d,\"removedProps\":%d,\"removedConsts\":%d,"
-              "\"sourceComps\":%d,\"sourceProps\":%d,\"sourceConsts\":%d,"
-              "\"compareLogChars\":%lld,\"firstRunPageFaults\":%ld,\"firstRunSystemMs\":%.1f}\n",
-              F.SourceEntries, F.TranslationEntries, F.ReadSource.Wall, F.ReadTranslation.Wall,
-              F.WriteUnicode.Wall, F.WriteAnsi.Wall, FirstRunPeakMb, StatusMb("VmHWM:"),
-              qUtf8Printable(Timing), F.ReadSource.Cpu, F.ReadTranslation.Cpu, F.WriteUnicode.Cpu,
-              F.WriteAnsi.Cpu, F.UnicodeBytes, F.AnsiBytes, SystemAnsiCodePage(), F.Compare.Wall,
-              F.Compare.Cpu, F.Counts[0], F.Counts[1], F.Counts[2], F.Counts[3], F.Counts[4],
-              F.Counts[5], F.Counts[6], F.Counts[7], F.Counts[8], F.LogChars,
-              FirstRunKernel.Faults, FirstRunKernel.SystemMs);
+  Print(F, Runs);
   return 0;
 }
